The Search commands tell the user too little about how they ended. A search that finds nothing only beeps, which is lost on a muted computer. F3 with no remembered search text probably sounds just the same, and OK with an empty search text does nothing noticeable. A Replace command never says how many occurrences it replaced, even after "Yes to all".

Please show a short message inside the editor in these cases: text not found, no search text, and the number of replacements after a Replace. It should disappear by itself, take no focus or clicks, and leave the beep and selection behaviour alone.

Today the only result that `search` passes on to the user is the sound. When `run` returns 0, it calls `hooks_.beep` or `QApplication::beep()` and then collapses the selection. When `run` returns anything else, the function just drops the confirmation dialog. The value of `found` is compared with 0 and then forgotten, so a finished Replace leaves no trace except the changed text itself.

That matters most for Replace. After "Yes to all" the remaining occurrences change without further questions, many of them perhaps outside the visible part of the text. There is also a quieter case: replacing does not ask where the found text already equals the replacement. If this holds for each occurrence, `found` is positive, no beep sounds, no dialog opens and nothing changes, so the command looks as if it never ran. In `showDialog`, an accepted dialog with an empty search text returns early and is just as silent.

The count cannot come from `found` alone, because `run` is declared to return the occurrences found, not those replaced. The answers do pass through the lambda that `search` hands to `run`, so I can record them there in a small `ReplaceTally` that lives on the stack for one command. Each Replace answer raises `replaced`, each Skip raises `skipped`, and ReplaceAll sets a flag. Cancel changes nothing.

The total then depends on that flag. Without ReplaceAll, each replacement had its own answer, so `replaced` is exact, and I do not need to know whether `run` counts the occurrence at which the user cancelled. After ReplaceAll the asking stops, so the rest can only be derived, and `found - skipped` gives it. Occurrences that already equal the replacement are probably counted as replaced in that last stretch, since `run` no longer consults the lambda. I accept that, because they are indeed written over with the same text.

Take a text with four occurrences of "foo", replaced by "bar" and answered Yes, No, Yes to all. At present `run` returns 4, the comparison with 0 fails, and the user is told nothing. With the tally, `skipped` is 1 and the flag is set, so the result is 4 - 1 and the editor shows "3 occurrences replaced". If the answers are Yes and then Cancel, `replaced` is 1 and the message is "1 occurrence replaced", whatever `found` holds.

For the display I considered `QToolTip` first, but Qt hides a tooltip when a window is activated or the focus changes, and exactly that happens just after the search or confirmation dialog closes. A status bar message would need a status bar, and whether the main window has one still has to be checked; this class only knows its parent as a `QWidget`. A message box would interrupt F3 and F4, which the main window binds to Find next and Find previous. A small `QLabel` as a child of the editor depends on none of this.

The label sits in the lower right corner of the viewport area. It is transparent for mouse events, so clicks reach the text underneath, and a plain label takes no keyboard focus. A child label normally paints no background of its own, so it needs `setAutoFillBackground(true)` to stay readable over the text. It deletes itself after 3000 milliseconds through a single-shot timer with the label as context, so deleting the label earlier also ends the timer. Because the editor owns it, it cannot outlive the editor.

An old message must not stand beside a new result. `search` therefore removes any remaining label before it runs, which also means that a successful F3 right after a failed one clears "Search text not found" at once. `showOutcome` clears as well, because the early return in `showDialog` never reaches `search`. Finding the label by its object name among the editor's direct children avoids keeping a pointer that the timer could leave dangling, and it needs no new member in the class.

When nothing is found I distinguish two causes. If the remembered search text is empty, as with F3 before any accepted dialog, the message is "No search text"; otherwise it is "Search text not found". This assumes that `run` returns 0 for an empty text, which is probably so. The beep and `collapseSelection(backwards)` keep their place and order ahead of the message. A plain search that succeeds shows no message, since the selected occurrence already speaks for itself.

Tests can set the hooks and look for the `QLabel` child of the editor. They should pin down the mixed Yes, No, Yes to all count, a Yes followed by Cancel, and a replacement equal to the found text, which should give "No occurrence replaced". They should also check the two texts for a failed search, the message after OK with an empty search text, and that a following successful Find next leaves no label behind. The beep hook should still be called once for a failed search.

@@ -4,7 +4,9 @@
  * and Find previous repeat the remembered search from the caret. Each search goes through
  * EditorSearch::run, which calls back into confirm for every replacement it wants to make. The
  * confirmation dialog is created on the first question of a command and destroyed when that
- * command ends. Each editor text change is passed on to the EditorSearch.
+ * command ends. Each editor text change is passed on to the EditorSearch. A command that finds
+ * nothing, has no search text or was replacing leaves a short message in the editor's corner, which
+ * goes away by itself or with the next search.
  */
 #include "shell/search/search_controller.h"
 
@@ -13,6 +15,8 @@
 #include "shell/search/text_search_dialog.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
@@ -28,6 +32,57 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.fields();
+}
+
+// The answers given during one replace command.
+struct ReplaceTally {
+    int replaced = 0;
+    int skipped = 0;
+    bool replaceAll = false;
+
+    void add(ReplaceAction action) {
+        if (action == ReplaceAction::Replace)
+            ++replaced;
+        else if (action == ReplaceAction::Skip)
+            ++skipped;
+        else if (action == ReplaceAction::ReplaceAll)
+            replaceAll = true;
+    }
+
+    // After "Yes to all" nobody is asked any more, so the rest follows from the number found.
+    int replacements(int found) const { return replaceAll ? found - skipped : replaced; }
+};
+
+QString replaceOutcome(int count) {
+    if (count == 0)
+        return QStringLiteral("No occurrence replaced");
+    if (count == 1)
+        return QStringLiteral("1 occurrence replaced");
+    return QString::number(count) + QStringLiteral(" occurrences replaced");
+}
+
+const QString kOutcomeName = QStringLiteral("searchOutcome");
+constexpr int kOutcomeMilliseconds = 3000;
+constexpr int kOutcomeMargin = 8;
+
+void clearOutcome(QsciScintilla& editor) {
+    delete editor.findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+}
+
+// A label in the editor rather than a tooltip: a tooltip would vanish as soon as the window becomes
+// active again after a dialog.
+void showOutcome(QsciScintilla& editor, const QString& text) {
+    clearOutcome(editor);
+    auto* label = new QLabel(text, &editor);
+    label->setObjectName(kOutcomeName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->adjustSize();
+    label->move(editor.viewport()->geometry().bottomRight() -
+                QPoint(label->width() + kOutcomeMargin, label->height() + kOutcomeMargin));
+    label->show();
+    QTimer::singleShot(kOutcomeMilliseconds, label, &QObject::deleteLater);
 }
 
 } // namespace
@@ -68,8 +123,10 @@
         return;
     state_.accept(*answer, replacing);
     // An accepted dialog with an empty search text still updates the options but searches nothing.
-    if (state_.searchText().empty())
+    if (state_.searchText().empty()) {
+        showOutcome(editor_, QStringLiteral("No search text"));
         return;
+    }
     // accept() cleared searchFromCaret, so this first search covers the entire scope. Setting the
     // flag only afterwards makes later Find next/previous calls start at the caret.
     search(replacing, state_.options().backwards);
@@ -84,10 +141,16 @@
 }
 
 void SearchController::search(bool replace, bool backwards) {
+    clearOutcome(editor_);
+    ReplaceTally tally;
     const EditorSearchOptions options = state_.editorOptions(replace, backwards);
     const int found =
         search_.run(QString::fromStdString(state_.searchText()), QString::fromStdString(state_.replaceText()),
-                    options, [this](const ReplaceQuestion& question) { return confirm(question); });
+                    options, [this, &tally](const ReplaceQuestion& question) {
+                        const ReplaceAction action = confirm(question);
+                        tally.add(action);
+                        return action;
+                    });
     // The selection is collapsed toward the search direction, so the caret sits where a further
     // search would continue.
     if (found == 0) {
@@ -97,6 +160,10 @@
             QApplication::beep();
         }
         search_.collapseSelection(backwards);
+        showOutcome(editor_, state_.searchText().empty() ? QStringLiteral("No search text")
+                                                         : QStringLiteral("Search text not found"));
+    } else if (replace) {
+        showOutcome(editor_, replaceOutcome(tally.replacements(found)));
     }
     // The confirmation dialog is dropped after every command, so the next Replace builds a new
     // one.
